The print tests do not hold the printed pages against the rows the grid shows. The stale-schedule test, for instance, asks only for more than one page and for the right warning and title, so a PDF with missing months or wrong figures would pass.

We want the printed months, group rows and yearly sums compared with the grid in order, both in the existing printed-schedule and stale-schedule tests and for some new grid states: several years closed, every year closed, closed years opened again, and the prepayment schedule without grouping. What a person prints must be what they see.

The purpose of a schedule printout is that it shows what the grid shows. The places I am working in check things around the table: the title texts on page 1, the returned page count against the PDF, the running total of December 2033. The weakest is the stale-schedule test. It calls SaveSchedulePdf, ignores the page count that call returns, reads the file back and asks for `printed.pageCount > 1`. What follows concerns the warning and the title, not the table.

A concrete case shows the gap. The schedule has 360 months in 30 years, so the fully open grid has 30 × 14 = 420 rows: a group row, twelve months and a group footer for each year. Suppose the PDF lost the whole of 2033. It would still run to several pages and carry the right warning, and the stale-schedule test would pass. A principal figure printed under the interest column would pass there as well.

The grid's model already offers what a comparison needs. It lists its rows as shown, with the kind and index of each row, and it gives the text of a cell, a group row and a group footer. So I can derive the expected printout from the view itself instead of spelling out hundreds of lines by hand. The printing header promises the view's shown columns and rows, which is the contract I want to pin down.

On the printed side I need a list of rows from the text pdftotext produces. MonthLine and GroupLine already recognise the two kinds of line that can be identified by their beginning. A group footer has no such mark, because it is only a few sums. I therefore keep, with each month or group row, the other lines printed after it up to the next one, and I look for the footer among those.

Page breaks need care. A year split across pages repeats its group row with "(continued)", but the grid shows that group row once. The reading skips such a line instead of recording it as a row. Page numbers and column headers end up among the lines after the last row of a page, where they do no harm, since only a footer's sums are ever searched for there. Everything before the first row, which is the title block and any warning, is ignored.

For a month I compare the whole line: the non-empty texts of the visible columns, in column order, joined with single spaces, against the printed line with its spacing simplified. A `contains` per figure would be looser, because a figure under the wrong column would still be found. With the whole line, a row expected as "Jan 2004 $599.55 $99.55" and printed as "Jan 2004 $99.55 $599.55" fails. Empty cells are left out because they leave nothing in the extracted text.

For a group row I ask that the printed line begins with the grid's text instead of equalling it, so that anything the printout adds after that text does not matter. For a footer I ask that one line holds all of its sums. I do not insist that a footer has sums at all, since which sums stand there is for the view's definition to decide; if there are none, there is nothing to look for.

The comparison walks both lists from the top and returns the first difference as text, or an empty string. That suits this test class: QVERIFY2 returns from the function it stands in, so a helper full of such checks would end only itself and let the test carry on. In the case of the lost year, the helper reports that the pages end before row 407 of the grid, followed by that group row's text, because 29 years of 14 rows come before it. Rows left over at the end are a difference too, so a month printed twice or a month from a closed year cannot slip through.

In the printed-schedule test the comparison goes in just before the title texts are checked, so every data row of that test gets it. The checks already there stay. They are partly independent of the view, which is valuable: a comparison with the grid cannot notice a figure that is wrong in both places.

The new cases cover states of the grid that deserve their own rows. I close every second year, every year, or the last year, on the payment or the prepayment schedule, and I also print the prepayment schedule without grouping. The numbers are easy to state apart from the view. With every second year closed, 15 groups are closed and 360 − 12 × 15 = 180 months must appear under 30 group rows. With every year closed there are no months, only the 30 group rows and the totals. Without grouping there are 360 months and no group row.

The totals at the end must not depend on what is open, because the model sums them over every record. I therefore expect the same totals on the last page whatever is closed: $215,838.18 paid for the payment schedule and $175,937.94 for the prepayment schedule. I do not require more than one page in these cases, since thirty group rows may well fit on one.

After a case with closed years I open them all again and save to the same path. The second file must again match the grid and hold 390 group rows and months together. This catches a printout that keeps the rows from an earlier state, and it checks that an existing PDF is replaced by the new one. The ungrouped case has nothing to reopen and returns before that step.

The title has to belong to the view being printed. Today the calls to ScheduleTitleOf repeat the view for the title and again for its columns, with the regional settings added each time. The new test needs the same call, so I put it into the fixture as one function that takes the view, and the existing tests use it too. It passes the same arguments as before, so the titles stay the same.

I close the years and remove the grouping through the model here, not with the mouse or keyboard. The subject is what gets printed for a given state of the grid, not how a person reaches that state. The new test needs both pdfinfo and pdftotext, so it skips when either one is missing. One assumption remains to be confirmed by running it: that the printed columns are wide enough for every cell text to appear in full. If one is shortened, the test fails with both texts in the message, and that would be a true defect of the printout.

@@ -1,6 +1,7 @@
 // Printing the schedule pages: the worked example's schedule generated
 // through the window's own button, printed to a PDF file on a fixed page and
-// read back with pdfinfo and pdftotext; the title block of a mortgage with
+// read back with pdfinfo and pdftotext, and compared row by row with what the
+// grid shows, whichever years are open; the title block of a mortgage with
 // values that do not fit their columns; a PDF file that cannot be written;
 // the print preview.
 
@@ -20,8 +21,10 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace calvora;
 using calvora::views::GroupedTableModel;
@@ -108,6 +111,96 @@
 // it belong to that year.
 const QRegularExpression GroupLine(QStringLiteral("^\\s*Year : (\\d{4})"));
 
+// A month or a group row as printed, with the lines printed after it up to the next one. The
+// group footer is among those lines; at the end of a page so are the page number and the next
+// page's column headers.
+struct PrintedTableRow
+{
+    bool isGroup = false;
+    QString line; // with single spaces between the texts
+    QStringList after;
+};
+
+// The months and group rows of all pages, from the top. A group row repeated at the top of a page
+// is left out, because the grid shows it once.
+std::vector<PrintedTableRow> tableRowsOf(const QStringList &pages)
+{
+    std::vector<PrintedTableRow> rows;
+    for (const QString &page : pages) {
+        for (const QString &line : page.split(QLatin1Char('\n'))) {
+            const bool isGroup = GroupLine.match(line).hasMatch();
+            if (isGroup && line.contains(QStringLiteral("(continued)")))
+                continue;
+            if (isGroup || MonthLine.match(line).hasMatch())
+                rows.push_back({isGroup, line.simplified(), {}});
+            else if (!rows.empty())
+                rows.back().after << line.simplified();
+        }
+    }
+    return rows;
+}
+
+// The texts textOf gives for the visible columns, in column order. Empty texts are left out: they
+// leave nothing on the printed line.
+template <class TextOf> QStringList shownTexts(const GroupedTableModel &view, TextOf textOf)
+{
+    QStringList texts;
+    for (int c = 0; c < view.columnCountTotal(); ++c) {
+        if (!view.column(c).visible)
+            continue;
+        const QString text = textOf(c).simplified();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// Compares the printed rows with the rows the grid shows, from the top, and says where they first
+// differ. Empty when the pages hold the grid's rows in its order and with its texts, and no
+// other month or group row.
+QString differenceFromGrid(const GroupedTableModel &view, const QStringList &pages)
+{
+    using RowKind = GroupedTableModel::RowKind;
+    const std::vector<PrintedTableRow> rows = tableRowsOf(pages);
+    std::size_t next = 0;
+    for (int position = 0; position < view.shownRowCount(); ++position) {
+        const RowKind kind = view.shownRowKind(position);
+        const int index = view.shownRowIndex(position);
+        if (kind == RowKind::GroupFooter) {
+            const QStringList sums =
+                shownTexts(view, [&](int column) { return view.groupFooterText(index, column); });
+            // A footer comes after its group row and months, so a row was already taken.
+            const PrintedTableRow &last = rows.at(next - 1);
+            const bool found =
+                std::any_of(last.after.begin(), last.after.end(), [&sums](const QString &line) {
+                    return std::all_of(sums.begin(), sums.end(),
+                                       [&line](const QString &sum) { return line.contains(sum); });
+                });
+            if (!sums.isEmpty() && !found)
+                return QStringLiteral("the sums '%1' do not follow '%2'")
+                    .arg(sums.join(QLatin1Char(' ')), last.line);
+            continue;
+        }
+        const bool isGroup = kind == RowKind::Group;
+        const QString expected =
+            isGroup ? view.groupRowText(index).simplified()
+                    : shownTexts(view, [&](int column) { return view.cellText(index, column); })
+                          .join(QLatin1Char(' '));
+        if (next == rows.size())
+            return QStringLiteral("the pages end before row %1 of the grid: '%2'")
+                .arg(QString::number(position + 1), expected);
+        const PrintedTableRow &row = rows.at(next++);
+        // A month's line is its cells and nothing else; a group row begins with the grid's text.
+        const bool same = isGroup ? row.line.startsWith(expected) : row.line == expected;
+        if (row.isGroup != isGroup || !same)
+            return QStringLiteral("row %1 of the grid is '%2', printed is '%3'")
+                .arg(QString::number(position + 1), expected, row.line);
+    }
+    if (next < rows.size())
+        return QStringLiteral("'%1' is printed after the grid's last row").arg(rows.at(next).line);
+    return {};
+}
+
 // The main window over a store holding mortgage 1, "First", whose figures WorkedExample then sets.
 // The constructor writes to the store before show() is called, so the window loads these figures.
 class PrintFixture : public MainWindowFixture
@@ -130,6 +223,14 @@
 
     // The PDF goes into the store's own folder, next to the file that must stay unchanged.
     QString pdfPath() const { return store.folder() + QStringLiteral("/schedule.pdf"); }
+
+    // The title block of one of the window's two schedule views, for the mortgage record as it
+    // stands now.
+    report::ScheduleTitle titleOf(const GroupedTableModel &view) const
+    {
+        return ScheduleTitleOf(window->qMortgage, view, window->scheduleColumns(view),
+                               window->MainConnection.regionalSettings());
+    }
 };
 
 } // namespace
@@ -143,6 +244,8 @@
 
     void printedSchedule_data();
     void printedSchedule();
+    void printedRowsFollowTheGrid_data();
+    void printedRowsFollowTheGrid();
     void titleShowsWhatTheRecordHolds_data();
     void titleShowsWhatTheRecordHolds();
     void unwritablePdfFileGivesAMessage();
@@ -263,12 +366,7 @@
         QPageLayout(paper, QPageLayout::Portrait, QMarginsF(36, 36, 36, 36), QPageLayout::Point));
     // PrintSchedule returns the number of pages it laid out, which the PDF's own page count must
     // equal.
-    const int count =
-        PrintSchedule(printer, view,
-                      ScheduleTitleOf(window.qMortgage, prepayment ? window.tvPrepay : window.tvAmort,
-                                      window.scheduleColumns(prepayment ? window.tvPrepay : window.tvAmort),
-                                      window.MainConnection.regionalSettings()),
-                      window.keptFiles());
+    const int count = PrintSchedule(printer, view, f.titleOf(view), window.keptFiles());
     QCOMPARE(fileHash(f.store.path()), fileBefore); // printing only reads
     QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QLatin1Char('\n'))));
 
@@ -337,6 +435,10 @@
                                         .arg(name, groupYear)));
         }
     }
+    // The rows of the grid in its order, each with the texts the grid shows: the months' figures,
+    // the group rows and the sums of the group footers.
+    const QString difference = differenceFromGrid(view, printed.pages);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The title's captions and values, however far apart they are laid out.
     for (const QString &text : title)
         QVERIFY2(printed.pages.first().simplified().contains(text),
@@ -414,6 +516,87 @@
     }
 }
 
+// One row per state of the grid: which schedule, grouped or not, and the groups closed before it
+// is printed. Group 0 is 2004 and group 29 is 2033.
+void TestPrint::printedRowsFollowTheGrid_data()
+{
+    QTest::addColumn<bool>("prepayment");
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<QList<int>>("closed");
+    QTest::addColumn<QStringList>("totals"); // texts of the last page
+
+    QList<int> everyYear;
+    QList<int> everySecondYear;
+    for (int group = 0; group < 30; ++group) {
+        everyYear << group;
+        if (group % 2 == 0)
+            everySecondYear << group;
+    }
+    // The totals are summed over every month, so closing years does not change them.
+    const QStringList paymentTotals{QStringLiteral("P&I = $215,838.18"), QStringLiteral("P = $99,999.98"),
+                                    QStringLiteral("I = $115,838.20")};
+    const QStringList prepaymentTotals{QStringLiteral("P&I = $175,937.94"), QStringLiteral("I = $75,937.94")};
+
+    QTest::newRow("payment schedule with every second year closed")
+        << false << true << everySecondYear << paymentTotals;
+    QTest::newRow("payment schedule with every year closed") << false << true << everyYear << paymentTotals;
+    // The totals then follow a group row instead of a group footer.
+    QTest::newRow("payment schedule with the last year closed")
+        << false << true << QList<int>{29} << paymentTotals;
+    QTest::newRow("prepayment schedule with every second year closed")
+        << true << true << everySecondYear << prepaymentTotals;
+    QTest::newRow("prepayment schedule without grouping")
+        << true << false << QList<int>() << prepaymentTotals;
+}
+
+void TestPrint::printedRowsFollowTheGrid()
+{
+    QFETCH(bool, prepayment);
+    QFETCH(bool, grouped);
+    QFETCH(QList<int>, closed);
+    QFETCH(QStringList, totals);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
+        QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        QSKIP("pdftotext and pdfinfo (poppler-utils) are needed to read the printed file back");
+
+    PrintFixture f;
+    TfrmMain &window = f.showWithSchedule();
+    window.findChild<QTabWidget *>(QStringLiteral("pgMort"))->setCurrentIndex(prepayment ? 3 : 1);
+    GroupedTableModel &view = prepayment ? window.tvPrepay : window.tvAmort;
+    QCOMPARE(view.groupCount(), 30);
+    if (!grouped)
+        view.groupBy(-1);
+    for (const int group : closed)
+        view.setExpanded(group, false);
+
+    const int count = SaveSchedulePdf(f.pdfPath(), view, f.titleOf(view), window.keptFiles());
+    const PrintedFile printed = readBack(f.pdfPath());
+    QCOMPARE(printed.pageCount, count);
+    const QString difference = differenceFromGrid(view, printed.pages);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Counted apart from the view: a closed year keeps its group row and loses its twelve months.
+    int groups = 0;
+    int months = 0;
+    for (const PrintedTableRow &row : tableRowsOf(printed.pages))
+        ++(row.isGroup ? groups : months);
+    QCOMPARE(groups, grouped ? 30 : 0);
+    QCOMPARE(months, 360 - 12 * int(closed.size()));
+    for (const QString &text : totals)
+        QVERIFY2(printed.pages.last().contains(text),
+                 qPrintable(text + QStringLiteral(" not on the last page")));
+    if (closed.isEmpty())
+        return;
+
+    // With the years open again, the next file at the same path holds their months again.
+    view.expandAll();
+    const int reopenedCount = SaveSchedulePdf(f.pdfPath(), view, f.titleOf(view), window.keptFiles());
+    const PrintedFile reopened = readBack(f.pdfPath());
+    QCOMPARE(reopened.pageCount, reopenedCount);
+    const QString reopenedDifference = differenceFromGrid(view, reopened.pages);
+    QVERIFY2(reopenedDifference.isEmpty(), qPrintable(reopenedDifference));
+    QCOMPARE(int(tableRowsOf(reopened.pages).size()), 30 + 360);
+}
+
 // Each row overwrites one column of the record with a value that does not fit its column, then
 // names the title caption and the text it must show.
 void TestPrint::titleShowsWhatTheRecordHolds_data()
@@ -458,10 +641,7 @@
     // The change is written before the window opens, so the window reads it with the record.
     f.store.exec({QStringLiteral("UPDATE tblMortgage SET %1 WHERE MortgageID=1").arg(change)});
     TfrmMain &window = f.show();
-    const report::ScheduleTitle title =
-        ScheduleTitleOf(window.qMortgage, prepayment ? window.tvPrepay : window.tvAmort,
-                        window.scheduleColumns(prepayment ? window.tvPrepay : window.tvAmort),
-                        window.MainConnection.regionalSettings());
+    const report::ScheduleTitle title = f.titleOf(prepayment ? window.tvPrepay : window.tvAmort);
     // "(none)" makes a missing caption show up in the failure message instead of an empty string.
     QString shown = QStringLiteral("(none)");
     // If a caption appeared twice, its last text would be the one compared.
@@ -485,11 +665,7 @@
     // SaveSchedulePdf reports the failure by throwing Error; if nothing is thrown, the message
     // stays empty and the comparison fails.
     try {
-        SaveSchedulePdf(path, window.tvAmort,
-                        ScheduleTitleOf(window.qMortgage, window.tvAmort,
-                                        window.scheduleColumns(window.tvAmort),
-                                        window.MainConnection.regionalSettings()),
-                        window.keptFiles());
+        SaveSchedulePdf(path, window.tvAmort, f.titleOf(window.tvAmort), window.keptFiles());
     } catch (const Error &e) {
         message = QString::fromUtf8(e.what());
     }
@@ -513,13 +689,14 @@
     window.qMortgage.field(u"HouseAmount").setText(QStringLiteral("250000"));
     window.qMortgage.field(u"InterestRate").setText(QStringLiteral("9"));
     // The prepayment schedule is saved straight to a PDF, with no print dialog.
-    SaveSchedulePdf(f.pdfPath(), window.tvPrepay,
-                    ScheduleTitleOf(window.qMortgage, window.tvPrepay,
-                                    window.scheduleColumns(window.tvPrepay),
-                                    window.MainConnection.regionalSettings()),
-                    window.keptFiles());
+    const int count =
+        SaveSchedulePdf(f.pdfPath(), window.tvPrepay, f.titleOf(window.tvPrepay), window.keptFiles());
     const PrintedFile printed = readBack(f.pdfPath());
+    QCOMPARE(printed.pageCount, count);
     QVERIFY(printed.pageCount > 1);
+    // The warning changes nothing in the table: the rows are still the ones the grid shows.
+    const QString difference = differenceFromGrid(window.tvPrepay, printed.pages);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The warning, wrapped across the page, then the inputs the schedule was made for.
     const QString first = printed.pages.first().simplified();
     QVERIFY2(first.contains(QStringLiteral("This schedule was made for a loan of $100,000.00 at 6 %; the mortgage now "
@@ -537,9 +714,7 @@
 {
     PrintFixture f;
     TfrmMain &window = f.showWithSchedule();
-    const report::ScheduleTitle title =
-        ScheduleTitleOf(window.qMortgage, window.tvPrepay, window.scheduleColumns(window.tvPrepay),
-                        window.MainConnection.regionalSettings());
+    const report::ScheduleTitle title = f.titleOf(window.tvPrepay);
     // The unique_ptr owns the dialog and deletes it when the test ends.
     std::unique_ptr<QPrintPreviewDialog> dialog(PreviewSchedule(&window, window.tvPrepay, title, window.keptFiles()));
     dialog->resize(900, 700);
